ovkctl doctor misjudges what belongs to the running host in two places. When that host runs as another user, its process is not visible, so the port check fails and says ovkhost cannot listen on the very address the host reports as its own, and the command exits with an error. The page-author block has the opposite fault: it takes any http loopback origin for the host's own page, so an allowed http://localhost:3000 is left out. The port check should pass for the running host's own socket, and the block should leave out only loopback origins on the host's port.

The port check identifies ovkhost by the processes that hold the listening socket. PortListener::holders is filled only as far as the current user may look, so it is empty for another user's socket. A system-wide service that runs under its own account, examined by an ordinary operator, is exactly that case. No holder is named "ovkhost", nothing is collected in others, and the check arrives at its last finding, the failure for a program "that this user cannot see, so ovkhost cannot listen there".

That finding is wrong when the host has just answered GET /status. The address under examination may even come from that answer, because without --listen CheckPort takes it from the "listen" member of "host" and sets source to "the running host". The report then says that the host cannot listen on an address which the host itself supplied. Since a failed check makes doctor exit with 1, a script would also treat a healthy service as broken.

The page-author block errs in the other direction. Its loop skips every origin that starts with "http://" and has a loopback host, with the remark that these are the host's own pages. The port is not compared at all. A development site on http://localhost:3000 that the operator has allowed is therefore skipped, and if it is the only entry, sites stays empty and the text becomes "none besides the host's own pages", along with advice to add a site.

Both faults come from not asking where the running host listens. I want one helper, ReportedListen, that parses the host's "listen" into a small ListenAddress struct and returns nothing when there is no usable answer. CheckPort, the recognition of the unseen socket and the page-author block can all use it, so they cannot disagree about the address.

For the socket I compare three things: the port, the host part and the owner. PortListener::address has the form "127.0.0.1:8080" or "[::]:8080", which ParseListen already splits. If the host reports the name "localhost", the socket still shows a number, so I accept "127.0.0.1" and "::1" for that name. Any other difference in the host part means that the socket is not recognised, and the present failure stands.

The owner is a useful cross-check, because a host in another network namespace could report an address that a different program holds on this machine. The socket's uid normally equals the uid in m_hostPeer, which the kernel supplies for the admin connection. Socket activation is the exception: a system-wide systemd creates the socket as root, while the host runs as its service user. In that case I accept the socket if the host reports "socketActivated" as true.

A simpler way would be to report ok whenever a host answered and the port has an unseen holder. That would be wrong with --listen: the host may be on port 8080 while the operator asks about 9090, where an unrelated program is listening. Comparing each listener with the reported address keeps that failure. I also considered calling ListenersOn again with the reported address, but it returns sockets on unspecified addresses as well, so it could attribute another program's [::] socket to the host.

The new test belongs directly after the search for a visible ovkhost. A process that can be seen is better evidence, so that search keeps its precedence. It has to come before the systemd test, and before the findings about other programs, because a visible program on a neighbouring address, such as [::1]:8080, should not hide the fact that the host holds 127.0.0.1:8080. Only listeners with empty holders are considered, so a socket with a visible holder is never reassigned.

As a concrete case, take a host that reports "127.0.0.1:8080" and whose peer credentials are pid 4711 and uid 990, with doctor run by uid 1000. ListenersOn gives one listener with address "127.0.0.1:8080", uid 990 and no holders. At present this ends in the failure quoted above. With the comparison in place, port, host and uid all match, and the finding is ok: "127.0.0.1:8080 is held by ovkhost (pid 4711), the host on the admin socket, which runs as" followed by the user's name, or "uid 990" if there is no name. If the listener's uid were 33 and the host were not socket-activated, the failure would remain.

For the origins I need the port of an http origin. OriginHost already cuts the port off, so if the authority equals its result, the origin has no port and 80 applies. Otherwise ParseListen reads the port, which covers "[::1]:8080" as well. An entry whose port cannot be read gives no value, so it does not count as the host's own page and appears in the block as written. That affects only malformed loopback entries, and listing what the operator configured seems better to me than hiding it.

The port to compare with is the reported one when a host answered, and m_port otherwise. The difference matters with --listen: m_port is then the address the operator asked about, but the origins of a running host include its own pages on the port where it really listens. With the host on 8080, "http://127.0.0.1:8080" is still skipped, while "http://localhost:3000" now appears after "allowed origins:". Under the present condition both are skipped.

Using ReportedListen in CheckPort also simplifies the start of that function. Today ParseListen writes directly into m_host and m_port, and the else branch has to restore the defaults because a failed parse may have left part of the text in m_host. The helper parses into a local value, so when --listen is empty both members still hold the defaults they were initialised with, and the else branch only has to name the source. The comment on ParseListen that cites CheckPort for setting both again becomes false and has to change.

I also set m_portHolder to the peer's pid in the new branch, since that member stands for the ovkhost found on the port. The comments that describe the search order and the last failure need to mention the new step. The wording of that last failure stays as it is, because it is still right for a socket that cannot be recognised as the running host's.

Tests should pin down the unseen listener that matches the host by uid, the one that matches through socket activation with a different uid, and the ones that differ in port or in owner and must still fail. A reported "localhost" against a socket on [::1] deserves a case too. For the block, an allowed http://localhost:3000 must be listed while the host's own loopback origin is left out, both with and without --listen naming another port. An origin without a port should count as the host's own only when the host listens on 80.

@@ -84,11 +84,17 @@
     return "uid " + std::to_string(uid);
 }
 
+// An address to listen on, split as ParseListen splits it: an IPv6 host has no brackets here.
+struct ListenAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
 // HOST:PORT or [v6]:PORT.
 bool ParseListen(const std::string &text, std::string &host, std::uint16_t &port) {
     // "[::1]:8080" gives host "::1" and port 8080. On failure host may already have been
-    // overwritten while port is untouched, so a caller that goes on after false has to set both
-    // again, as CheckPort does.
+    // overwritten while port is untouched, so a caller that goes on after false must not use
+    // either; ReportedListen parses into a value of its own for that reason.
     std::string portText;
     if (!text.empty() && text.front() == '[') {
         // For "[::1]:8080" the closing "]:" is at 4: the host is the three characters from 1, the
@@ -135,6 +141,20 @@
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
         authority.resize(colon);
     return authority;
+}
+
+// The port of an http origin: 3000 for "http://localhost:3000", and 80, the scheme's default, for
+// "http://localhost". Nothing when the text after the host is not a port.
+std::optional<std::uint16_t> HttpOriginPort(const std::string &origin) {
+    const auto sep = origin.find("://");
+    const std::string authority = sep == std::string::npos ? origin : origin.substr(sep + 3);
+    // OriginHost cuts off a port only, so equal texts mean that the origin names none.
+    if (authority == OriginHost(origin))
+        return std::uint16_t{80};
+    ListenAddress address;
+    if (!ParseListen(authority, address.host, address.port))
+        return std::nullopt;
+    return address.port;
 }
 
 // Runs the checks in a fixed order, gathers their findings and prints them. Later checks build on
@@ -500,6 +520,42 @@
         return HostUser{m_hostPeer->pid, m_hostPeer->uid, m_hostPeer->gid};
     }
 
+    // The address the running host says it listens on. Nothing when no host answered or when its
+    // "listen" is not HOST:PORT.
+    std::optional<ListenAddress> ReportedListen() const {
+        const Json::Value *listen = Status("host", "listen");
+        ListenAddress address;
+        if (!listen || !listen->isString() ||
+            !ParseListen(listen->asString(), address.host, address.port))
+            return std::nullopt;
+        return address;
+    }
+
+    // Whether listener is the socket of the host on the admin socket, judged without seeing the
+    // processes that hold it: by the address the host reports and the socket's owner.
+    bool IsRunningHostsSocket(const PortListener &listener) const {
+        const std::optional<ListenAddress> reported = ReportedListen();
+        if (!reported || !m_hostPeer)
+            return false;
+        ListenAddress bound;
+        if (!ParseListen(listener.address, bound.host, bound.port) ||
+            bound.port != reported->port)
+            return false;
+        // The host may report the name "localhost", while a socket's address is always a number.
+        const bool sameHost = bound.host == reported->host ||
+                              (reported->host == "localhost" &&
+                               (bound.host == kDefaultListenHost || bound.host == "::1"));
+        if (!sameHost)
+            return false;
+        // The owner tells the host's socket from one at the same address in another network
+        // namespace. A socket handed over by systemd belongs to systemd's user instead, so a
+        // socket-activated host is taken at its word.
+        if (listener.uid == m_hostPeer->uid)
+            return true;
+        const Json::Value *activated = Status("host", "socketActivated");
+        return activated && activated->isBool() && activated->asBool();
+    }
+
     // Turns the probe's result into exactly one finding, the gravest that applies: first the ways
     // loading can fail, then a library without entry points, an unknown generation, and last the
     // missing entry points.
@@ -762,18 +818,17 @@
 
     void CheckPort() {
         // Settles the address first: --listen, else what the running host reports, else the
-        // default. Then it looks for the holder of the port, in order of preference: ovkhost,
-        // systemd, another program, and last a holder that cannot be seen.
+        // default. Then it looks for the holder of the port, in order of preference: an ovkhost
+        // that can be seen, the running host's socket without its process, systemd, another
+        // program, and last a holder that cannot be seen.
         std::string source = "--listen";
         if (m_options.listen.empty()) {
-            const Json::Value *listen = Status("host", "listen");
-            if (listen && listen->isString() && ParseListen(listen->asString(), m_host, m_port)) {
+            if (const std::optional<ListenAddress> reported = ReportedListen()) {
+                m_host = reported->host;
+                m_port = reported->port;
                 source = "the running host";
             } else {
-                // Both are set again because a ParseListen that failed on the host's text may have
-                // left part of it in m_host.
-                m_host = kDefaultListenHost;
-                m_port = kDefaultListenPort;
+                // Without --listen nothing has touched m_host and m_port: they hold the default.
                 source = "the default";
             }
         }
@@ -816,8 +871,21 @@
                 others.push_back(holder);
             }
         }
-        // Reached when no ovkhost holds the port. systemd then counts as good news, because it is
-        // keeping the port for ovkhost.
+        // The processes of a host that runs as another user cannot be seen, so its socket comes
+        // without holders. The host's own answer tells whose it is. This comes before the other
+        // programs, which may merely listen on a neighbouring address such as [::1].
+        for (const PortListener &listener : listeners) {
+            if (!listener.holders.empty() || !IsRunningHostsSocket(listener))
+                continue;
+            m_portHolder = m_hostPeer->pid;
+            Add(Verdict::kOk, "port",
+                address + " is held by ovkhost (pid " + std::to_string(m_hostPeer->pid) +
+                    "), the host on the admin socket, which runs as " +
+                    UserText(m_hostPeer->uid));
+            return;
+        }
+        // Reached when no ovkhost is known to hold the port. systemd then counts as good news,
+        // because it is keeping the port for ovkhost.
         for (const PortHolder &holder : others) {
             if (holder.program == "systemd") {
                 Add(Verdict::kOk, "port",
@@ -839,8 +907,9 @@
                 remedy);
             return;
         }
-        // The port has a listener but no process could be matched to it. The socket's uid is still
-        // known, so the message names the user, and the action uses sudo to find the program.
+        // The port has a listener, but no process could be matched to it and it is not
+        // recognisable as the running host's socket. The socket's uid is still known, so the
+        // message names the user, and the action uses sudo to find the program.
         Add(Verdict::kFail, "port",
             address + " is held by a program of " + UserText(listeners.front().uid) +
                 " that this user cannot see, so ovkhost cannot listen there",
@@ -969,6 +1038,19 @@
                             : list + " (" + source + ")");
     }
 
+    // Whether origin is a page the host serves itself: plain http on this machine, at the host's
+    // port. Another port, as in http://localhost:3000, is a site of its own.
+    bool IsHostsOwnPage(const std::string &origin) const {
+        if (origin.rfind("http://", 0) != 0 || !IsLoopbackHost(OriginHost(origin)))
+            return false;
+        // The origins of a running host go with the port it listens on, which --listen may
+        // differ from.
+        const std::optional<ListenAddress> reported = ReportedListen();
+        const std::uint16_t hostPort = reported ? reported->port : m_port;
+        const std::optional<std::uint16_t> originPort = HttpOriginPort(origin);
+        return originPort && *originPort == hostPort;
+    }
+
     void PrintPageAuthorBlock() const {
         std::string host = m_host;
         if (host == "0.0.0.0" || host == "localhost")
@@ -978,8 +1060,8 @@
         const std::string base = "http://" + Authority(host, m_port);
         std::string sites;
         for (const std::string &origin : m_origins) {
-            if (origin.rfind("http://", 0) == 0 && IsLoopbackHost(OriginHost(origin)))
-                continue; // the host's own pages
+            if (IsHostsOwnPage(origin))
+                continue;
             sites += (sites.empty() ? "" : ", ") + Shown(origin);
         }
         if (sites.empty())
